When the user changes the source, the target or the column map in the wizard, the change is passed on to the dependent pages one after another. If one of them throws while it refreshes, the pages after it are not told and keep showing the old state, for example a preview of the previous source. An OnEdited handler that throws has the same effect. Please let the remaining pages still follow the change in such a case. The failure must still reach the caller as the same exception, and the order of the notifications must stay as it is.

The constructor ends by chaining change notifications between the page controllers. A source change calls Edited() and then SourceChanged() on destSet_, itemMap_, fieldMap_ and preview_. A destination change calls Edited() and then DestChanged() on itemMap_ and fieldMap_. A field map change calls Edited() and then preview_->FieldMapChanged(). In all three handlers these are plain consecutive statements.

That form is the cause of the problem. The first statement that throws leaves the handler, and everything below it is skipped. The present comment already expects this to happen: it says that Edited runs first so that OnEdited has fired even if one of the refreshes throws. It protects the listener, but it does nothing for the pages further down the chain.

A throwing refresh is realistic. The refreshes probably read table lists, column descriptions or sample rows from a database, and such a read can fail for one page while it works for another. The destination may be unreachable while the source answers normally, for instance. In that situation the preview has no reason to stay on the old source, yet it does, because it comes after the destination in the chain.

Take a source change where destSet_->SourceChanged() throws a std::runtime_error with the text "no connection". Today the calls are Edited() and destSet_->SourceChanged(), and then the exception leaves the handler. The item map, the field map and the preview hear nothing. With the new code all five calls are made in the same order, and then the same std::runtime_error with "no connection" leaves the handler. The caller still learns of the failure, but just one page is out of date instead of four.

The second example is a destination change where the OnEdited handler throws. Today neither itemMap_->DestChanged() nor fieldMap_->DestChanged() is called, although neither page has anything to do with that listener. With the new code both are called, and the listener's exception is raised afterwards. I therefore treat Edited() as the first step of each chain instead of leaving it in front. Otherwise a faulty listener could still cut off all the pages.

I put the rule into one helper, RunAllSteps, in an anonymous namespace. It takes the steps as an initializer list of std::function<void()>, runs each one in its own try block, keeps the first exception as a std::exception_ptr and rethrows it after the loop. Writing try and catch around every call in three handlers would repeat the same bookkeeping nine more times than needed, and a page that is added later could easily be forgotten.

I also considered a small collector object with a run method and a finishing method that raises the failure. It would work, but a handler that omits the finishing call would silently swallow exceptions. With a single function call that mistake is not possible. A list of controllers with a pointer to the notification method would be a little more compact, but it has no room for Edited(), which is a method of the configuration and not of a page.

Catching failures and dropping them, or replacing them with a new exception of my own, is not acceptable. Whoever triggers the change probably shows the message to the user, so both the type and the text have to survive. std::rethrow_exception preserves both. If two steps fail, the first failure is the one raised. That matches today, where the first failure is also the one that gets out. The later one is dropped, and the helper's comment says so, because an exception can carry only one of them without changing its text.

Nesting needs a thought. Refreshing the destination may itself report a destination change, which runs the destination chain inside the source chain. If a step of the inner chain fails, the inner chain first completes its other steps and then raises the failure into destSet_->SourceChanged(). The outer chain records it there and carries on with the item map, the field map and the preview. No state is shared between the two runs, since the stored exception is a local variable of each call.

Going on after a failure means that later pages may refresh while the destination still holds its previous table. I consider that acceptable, because each page is told about the change that really happened, and a source change without a matching new table probably leaves the pages in a similar combination. It still has to be checked that no concrete page controller relies on the one before it having succeeded. When nothing throws, the sequence of calls is identical to the present one, so the normal path does not change.

The helper needs the headers exception, functional and initializer_list, so I include them directly. The comment above the source handler has to be reworded, because the reason it gives for calling Edited() first no longer holds: the position now only decides that the listener hears of a change before the pages do. The comment at the top of the file gets a sentence on the new guarantee. The signatures and the declared members stay untouched, so callers compile as before.

A test should use controllers that record their calls and can be told to throw. With the destination failing on a source change, it should expect the item map, the field map and the preview to be notified in that order and the original exception to come out. A second case should let two pages fail and expect the first exception. A third should let OnEdited throw for each of the three chains and expect the dependent pages to be notified all the same. A run without any failure should confirm that the order is the present one and that nothing is raised.

@@ -3,6 +3,8 @@
  * registered with the form mapper in page order, so load, save and validation run from the source
  * set first to misc last. The constructor then points each controller at its option block in the
  * session and binds it to its UI package. Last, it chains change notifications between the pages.
+ * A page that fails to follow a change does not keep the pages after it from following; the
+ * failure is raised once all of them have been told.
  * Execution and stopping are passed on to the execute controller.
  */
 #include "ui/wizard/ConvertSessionViewConfiguration.h"
@@ -19,7 +21,35 @@
 #include "ui/wizard/UIPackage.h"
 #include "ui/wizard/WizardObjectFactory.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace tarnwell {
+
+namespace {
+
+// Runs all the steps that follow one change, in the given order. A step that throws does not keep
+// the later ones from running, so one failing page does not leave the others on the old state.
+// The first failure is raised again, as the same exception, once every step has run; failures
+// after the first are dropped.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+} // namespace
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(
     TConvertSession& session, TConvertUIPackage& package, const WizardObjectFactory& windows,
@@ -81,23 +111,29 @@
     execute_->Init(&package.Execute());
     misc_->Init(&package.Misc());
 
-    // Edited runs before the refreshes, so OnEdited has already fired even if one of the refreshes
-    // throws.
+    // Edited is the first step of each chain, so OnEdited hears of a change before the dependent
+    // pages do. It is a step like the refreshes: if it throws, the pages are still told.
     sourceSet_->OnChange = [this](QObject*) {
-        Edited();
-        destSet_->SourceChanged();
-        itemMap_->SourceChanged();
-        fieldMap_->SourceChanged();
-        preview_->SourceChanged();
+        RunAllSteps({
+            [this] { Edited(); },
+            [this] { destSet_->SourceChanged(); },
+            [this] { itemMap_->SourceChanged(); },
+            [this] { fieldMap_->SourceChanged(); },
+            [this] { preview_->SourceChanged(); },
+        });
     };
     destSet_->OnChange = [this](QObject*) {
-        Edited();
-        itemMap_->DestChanged();
-        fieldMap_->DestChanged();
+        RunAllSteps({
+            [this] { Edited(); },
+            [this] { itemMap_->DestChanged(); },
+            [this] { fieldMap_->DestChanged(); },
+        });
     };
     fieldMap_->OnChange = [this](QObject*) {
-        Edited();
-        preview_->FieldMapChanged();
+        RunAllSteps({
+            [this] { Edited(); },
+            [this] { preview_->FieldMapChanged(); },
+        });
     };
 }
 
